The query tests check that a failed read throws, but they say little about what the error tells. The busy and damaged-file cases never look at SQLite's result code, and the row-by-row path is only checked for throwing at all. A read that fails after it has already handed over some rows is not tested. We want the failure tests to check the reported code on both reading paths, to cover too many values and no values, and to pin a failure partway through a result, so that a short result can never pass for a complete one.

The failure tests establish that a read throws, and in some cases what its text contains. That is the core promise, but DatabaseError offers more: sqliteCode() is declared to return SQLite's extended result code, or 0 when SQLite gave none. The present failure checks never read it. A caller that wants to tell a locked archive from a damaged one needs that number, so an error that lost its code would go unnoticed here.

The two reading paths are also checked unevenly. In the bad-statement loop, queryValue has its message compared with the says text and with the statement itself, while the row-by-row path gets only an EXPECT_THROW. The comment above that line says it must fail the same way as the single value, yet the check accepts any DatabaseError with any text. The busy test has the same imbalance: "locked" is looked for on one path only.

The larger gap is timing. The busy test asserts that the handler ran zero times, so its failure comes before any row. The bad statements cannot get past preparation either. A loop that treated a failing step after the second row as the end of the result would satisfy those tests, and its caller would receive two rows that look like a complete answer. That is the same mistake as reading a failure as "no rows", only harder to spot.

To produce such a failure I want something deterministic that depends on the row. SQLite's abs raises "integer overflow" for the smallest 64-bit integer, because its positive counterpart does not fit. The expression abs(-9223372036854775807 - (idx >= ?)) stays in range while the comparison gives 0 and overflows once it gives 1. Ordering by idx, the integer primary key, lets SQLite walk the table directly without sorting first, so earlier rows are delivered before the failing one is evaluated.

With 3 bound, the rows with idx 1 and 2 give 9223372036854775807 and reach the handler, and the third row overflows, so I expect two calls and then a DatabaseError. With 1 bound, the very first row overflows and the handler must not run. With 4 bound, no row overflows and the same statement must return all three. That last check also shows that the earlier failures leave nothing behind that spoils the next read.

I considered using the damaged file for this case instead, since a long table could have good pages before bad ones. The number of rows delivered would then depend on page size and on how SQLite lays out the table, which makes an exact count fragile. A custom SQL function would also work, but it needs more setup than one arithmetic expression does.

Checking text and code on both paths with the present try and catch would mean writing that block many times. I prefer one fixture helper, failure, that runs a read, records a DatabaseError's message and code, and calls ADD_FAILURE when nothing is thrown. It catches only DatabaseError, so an exception of another type still escapes and fails the test. This keeps the strength of the EXPECT_THROW checks it takes over from.

The helper keeps only the low byte of the code. SQLite builds an extended code by placing detail above the primary one, so masking with 0xff yields SQLITE_BUSY or SQLITE_CORRUPT whichever variant is reported. Comparing the full value would tie the tests to details that can differ between SQLite releases. The initial -1 matches none of the expected codes, so a read that does not fail cannot also satisfy a code check by accident.

In the bad-statement table each case gains its expected code. The three statements that SQLite refuses carry SQLITE_ERROR. The value-count cases carry 0, because the complaint "1 valori per 2 parametri" is the layer's own and there is no SQLite failure behind it. This follows from how sqliteCode() is declared; I infer that the count check builds its error without a code, and running the test will confirm it.

Only one count mismatch is tested today, one value for two placeholders. I add no values for one placeholder and two values for one. The existing wording makes "0 valori per 1 parametri" and "2 valori per 1 parametri" the natural expectations, since the check is probably an inequality on the two counts. The surplus case matters because a layer that silently ignored an extra value would hide a mistake in the caller's statement.

After the loop I run the two-placeholder statement again with G1 and 20. That selects exactly E.03.040.0020.b.02, so a refused call must not leave the statement in a state that breaks a correct one. Prepared statements are cached per handle, which makes this a realistic thing to get wrong. In the busy test I likewise read the row statement once the lock is gone, because the comment there speaks of statements in the plural while only the count is repeated.

For the damaged file, both reads must report SQLITE_CORRUPT. The overwritten pages hold the byte 0xA5, which is no valid b-tree page type, so that is the code SQLite gives when a scan reaches them. The first two pages are left alone, so the catalogue remains readable. I therefore also count the items entry in sqlite_master and expect 1: the error belongs to the read that meets the damage, and does not make the connection useless.

The interrupted query deserves a sharper check as well. At present the handler throws and only the type is verified, so nothing shows that iteration stopped at the first of the two G1 rows. Counting the calls gives 1. I also let a handler run a bad query of its own: its "no such column: codic" error must come out through the outer query after one more call. The final read of both G1 rows then follows two interruptions instead of one.

All of this rests on public behaviour and on SQLite's own rules, and nothing outside the tests has to change. No present check gets weaker: each text comparison remains, and each place that required a DatabaseError still does. What I would watch on the first run are the codes and the count messages, since those expectations come from declarations and from wording, not from having read how the reading functions are written.

@@ -1,6 +1,6 @@
 // Reading with SQL through the layer: rows and one value with bound values, and
-// every failure (a bad statement, a busy file, a damaged one) an error, never
-// "no rows".
+// every failure (a bad statement, a busy file, a damaged one, a step failing
+// after some rows) an error with SQLite's code, never "no rows" or fewer rows.
 
 #include "db_fixture.h"
 
@@ -40,6 +40,29 @@
             out << cols.join(QLatin1Char('|'));
         });
         return out;
+    }
+
+    // What a failed read told: the error's text and SQLite's primary result code, 0 when SQLite
+    // gave none.
+    struct Failure {
+        QString message;
+        int code = -1;
+    };
+
+    // Runs a read that must end in a DatabaseError and gives what it told. A read that ends without
+    // one fails the test and leaves the code at -1; any other exception reaches the caller.
+    template <class Read>
+    static Failure failure(Read read)
+    {
+        Failure f;
+        try {
+            read();
+            ADD_FAILURE() << "no error";
+        } catch (const db::DatabaseError& e) {
+            f.message = e.message();
+            f.code = e.sqliteCode() & 0xff; // the low byte of an extended code is the primary one
+        }
+        return f;
     }
 };
 
@@ -76,30 +99,36 @@
 
 TEST_F(SqlQuery, ABadStatementOrWrongValuesThrowNamingTheStatement)
 {
-    // Each case pairs a failing statement with text its error must contain; the last binds one
-    // value to two placeholders.
+    // Each case pairs a failing statement with text its error must contain and the code it must
+    // carry; the last three bind too few or too many values, a failure SQLite has no code for.
     const struct {
         const char* sql;
         std::vector<db::Value> params;
         const char* says;
-    } casi[] = {{"SELECT codice FROM manca WHERE gruppo = ?", {db::Value("G1")}, "no such table: manca"},
-                {"SELECT codic FROM items", {}, "no such column: codic"},
-                {"SELEC codice FROM items", {}, "syntax error"},
-                {"SELECT codice FROM items WHERE gruppo = ? AND qta = ?", {db::Value("G1")}, "1 valori per 2 parametri"}};
+        int code;
+    } casi[] = {{"SELECT codice FROM manca WHERE gruppo = ?", {db::Value("G1")}, "no such table: manca", SQLITE_ERROR},
+                {"SELECT codic FROM items", {}, "no such column: codic", SQLITE_ERROR},
+                {"SELEC codice FROM items", {}, "syntax error", SQLITE_ERROR},
+                {"SELECT codice FROM items WHERE gruppo = ? AND qta = ?", {db::Value("G1")}, "1 valori per 2 parametri", 0},
+                {"SELECT codice FROM items WHERE gruppo = ?", {}, "0 valori per 1 parametri", 0},
+                {"SELECT codice FROM items WHERE gruppo = ?", {db::Value("G1"), db::Value(20)}, "2 valori per 1 parametri", 0}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.sql);
-        try {
-            db::queryValue(conn, QString::fromLatin1(c.sql), c.params);
-            ADD_FAILURE() << "no error";
-        } catch (const db::DatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.says))) << e.message().toStdString();
+        const QString sql = QString::fromLatin1(c.sql);
+        const Failure value = failure([&] { db::queryValue(conn, sql, c.params); });
+        const Failure byRow = failure([&] { rows(sql, c.params); });
+        // The row-by-row path must fail the same way as the single value.
+        for (const Failure& f : {value, byRow}) {
+            EXPECT_TRUE(f.message.contains(QString::fromLatin1(c.says))) << f.message.toStdString();
             // The message must also carry the statement itself, so a failure can be traced to its
             // SQL.
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.sql))) << e.message().toStdString();
+            EXPECT_TRUE(f.message.contains(sql)) << f.message.toStdString();
+            EXPECT_EQ(f.code, c.code);
         }
-        // The row-by-row path must fail the same way as the single value.
-        EXPECT_THROW(rows(QString::fromLatin1(c.sql), c.params), db::DatabaseError);
-    }
+    }
+    // Refused for its values, a statement still reads once it is given the right ones.
+    EXPECT_EQ(rows("SELECT codice FROM items WHERE gruppo = ? AND qta = ?", {db::Value("G1"), db::Value(20)}),
+              (QStringList{"E.03.040.0020.b.02"}));
 }
 
 TEST_F(SqlQuery, ABusyFileIsAnErrorNotAnEmptyResult)
@@ -112,21 +141,41 @@
     // A second handle holds the file exclusively, and the test expects this connection's reads to
     // report it as locked once the timeout runs out.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    try {
-        db::queryValue(conn, "SELECT COUNT(*) FROM items WHERE gruppo = ?", {db::Value("G1")});
-        ADD_FAILURE() << "no error";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("locked")) << e.message().toStdString();
-    }
     int called = 0;
-    EXPECT_THROW(db::queryRows(conn, "SELECT codice FROM items", {}, [&](const db::ResultRow&) { ++called; }),
-                 db::DatabaseError);
+    const Failure value = failure(
+        [&] { db::queryValue(conn, "SELECT COUNT(*) FROM items WHERE gruppo = ?", {db::Value("G1")}); });
+    const Failure byRow = failure(
+        [&] { db::queryRows(conn, "SELECT codice FROM items", {}, [&](const db::ResultRow&) { ++called; }); });
+    for (const Failure& f : {value, byRow}) {
+        EXPECT_TRUE(f.message.contains("locked")) << f.message.toStdString();
+        EXPECT_EQ(f.code, SQLITE_BUSY);
+    }
     // The handler never ran: the failure comes before any row.
     EXPECT_EQ(called, 0);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // The file free again, the same statements read as before.
+    EXPECT_EQ(rows("SELECT codice FROM items", {}).size(), 3);
     EXPECT_EQ(db::queryValue(conn, "SELECT COUNT(*) FROM items WHERE gruppo = ?", {db::Value("G1")}).toInt(), 2);
+}
+
+TEST_F(SqlQuery, AStepFailingAfterSomeRowsIsAnErrorNotAShortResult)
+{
+    // The smallest 64-bit integer has no absolute value, and only the rows from the bound idx on
+    // ask for it; the rows before that one are read as usual.
+    const QString sql =
+        QStringLiteral("SELECT codice, abs(-9223372036854775807 - (idx >= ?)) FROM items ORDER BY idx");
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing from row " << failing);
+        int called = 0;
+        const Failure f = failure(
+            [&] { db::queryRows(conn, sql, {db::Value(failing)}, [&](const db::ResultRow&) { ++called; }); });
+        EXPECT_TRUE(f.message.contains("integer overflow")) << f.message.toStdString();
+        EXPECT_EQ(f.code, SQLITE_ERROR);
+        EXPECT_EQ(called, failing - 1);
+    }
+    // With no row that fails, the same statement reads to its end.
+    EXPECT_EQ(rows(sql, {db::Value(4)}).size(), 3);
 }
 
 TEST_F(SqlQuery, ADamagedFileIsAnError)
@@ -145,8 +194,13 @@
     f.seek(2 * pagina);
     f.write(QByteArray(6 * pagina, '\xA5'));
     f.close();
-    EXPECT_THROW(db::queryValue(conn, "SELECT COUNT(*) FROM items WHERE note = ?", {db::Value("*")}), db::DatabaseError);
-    EXPECT_THROW(rows("SELECT codice, note FROM items ORDER BY idx", {}), db::DatabaseError);
+    const Failure value =
+        failure([&] { db::queryValue(conn, "SELECT COUNT(*) FROM items WHERE note = ?", {db::Value("*")}); });
+    EXPECT_EQ(value.code, SQLITE_CORRUPT) << value.message.toStdString();
+    const Failure byRow = failure([&] { rows("SELECT codice, note FROM items ORDER BY idx", {}); });
+    EXPECT_EQ(byRow.code, SQLITE_CORRUPT) << byRow.message.toStdString();
+    // The catalogue is on the first page, so a read of it alone does not meet the damage.
+    EXPECT_EQ(db::queryValue(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = ?", {db::Value("items")}).toInt(), 1);
 }
 
 TEST_F(SqlQuery, AQueryInsideTheRowsOfTheSameOneAndAnInterruptedOne)
@@ -160,9 +214,24 @@
     });
     EXPECT_EQ(seen, (QStringList{"E.01.020.0010.a.01:1", "E.03.040.0020.b.02:1"}));
     // What the handler of a row throws ends the query; the next one starts afresh.
-    EXPECT_THROW(db::queryRows(conn, sql, {db::Value("G1")}, [](const db::ResultRow&) { throw qx::Error(QStringLiteral("basta")); }),
+    int called = 0;
+    EXPECT_THROW(db::queryRows(conn, sql, {db::Value("G1")},
+                               [&](const db::ResultRow&) {
+                                   ++called;
+                                   throw qx::Error(QStringLiteral("basta"));
+                               }),
                  qx::Error);
-    // After the interrupted query, the same statement again reads both G1 rows.
+    EXPECT_EQ(called, 1);
+    // A query that fails inside a row ends the outer one too, with the inner error.
+    const Failure inner = failure([&] {
+        db::queryRows(conn, sql, {db::Value("G1")}, [&](const db::ResultRow&) {
+            ++called;
+            db::queryValue(conn, "SELECT codic FROM items");
+        });
+    });
+    EXPECT_TRUE(inner.message.contains("no such column: codic")) << inner.message.toStdString();
+    EXPECT_EQ(called, 2);
+    // After the interrupted queries, the same statement again reads both G1 rows.
     EXPECT_EQ(rows(sql, {db::Value("G1")}).size(), 2);
 }
 
